While a chain waits to retry a Gemini model, another chain in the process can learn that this model is gone or out of its daily quota, or the model can be put on hold. The waiting chain does not notice: it sits out the wait and sends a request that is already known to be pointless. It should leave such a model soon after the news, still tell listeners that the wait is over, and report the model as gone or used up where that is the reason. A cancel must still take precedence.

The wait before a retry goes through `utils::sleep_in_slices`, which receives only the `cancelled` check. Nothing else can end the wait, and once it is complete the code calls `on_wait_over`, sets `asked_any` and goes straight to `once(model, attempt)`. The shared `model_availability()` is consulted at the top of the model loop, before the model is asked, but not between the start of a wait and the request that follows it.

That matters because `model_availability()` is shared by the whole process and chains run side by side. A chunked job probably has several chains waiting on the same model at once. If one of them gets a 404 or a per-day quota error, the others should benefit immediately. Instead, each of them finishes its own wait and spends one more request to learn the same thing.

Take a chain with the single model A, whose first attempt fails with a per-minute rate limit and a requested delay of 38 seconds. Ten seconds into the wait, another chain marks A's daily quota as used up. Under the present lines the chain sleeps the remaining 28 seconds and then calls `once` for attempt 2. With the new lines, the check before the next slice finds the refusal, so the chain leaves A about two seconds after the mark at most, given that `kWaitSlice` is 2000 ms. `once` is not called a second time.

The sliced sleep already offers the right hook, because it evaluates a predicate before each slice. I put the wait into a helper, `wait_for_retry`, whose predicate asks for a cancel first and for `refusal(model)` second. The helper returns a small `WaitEnd` that says which of the two ended the wait. A plain bool is not enough here, because a cancel ends the chain while a refusal only ends this model.

A simpler option is a single `refusal` check after the sleep. It would save the request but not the time, and with a service-requested delay the time is the larger cost. The check after the sleep is still needed, though, because the predicate runs before each slice and not after the last one. A mark set during the final slice, or during a wait shorter than one slice, would otherwise be missed. The helper therefore does both.

Cancel handling needs care. The predicate calls `cancelled()` once per look, as the sleep does today, and it asks for a refusal only when there is no cancel. If the sleep completes and the model turns out to be refused, the helper asks `cancelled()` again. Without that, a user who cancels during the last slice of the last model's wait would get a model failure instead of the cancel. When the sleep completes and the model is not refused, no extra cancel check happens, and the chain goes on to its request as it does now.

The next question is which error to record for a model left this way. `failure.last` holds the error that led to the retry, for instance the per-minute rate limit. If the refusal says the model is gone or its day is used up, that is the better answer, and it replaces `failure.last`. `unavailable_models_error` accepts exactly these two sorts of failure, so the chain with only A then ends with the sentence that A's daily quota is used up. Keeping the per-minute error would suggest that trying again shortly could help.

A hold is different. The circuit breaker installs a hold check through `set_hold_check`, and the refusal it produces describes a temporary cooldown. In that case I keep the error of the request that really failed, since it says more about what went wrong than the cooldown does. To tell the two cases apart I use a predicate, `rules_out_model`, for gone or out of the daily quota. `policy_step` spells out the same condition inline, so it uses the predicate too and its result does not change.

The failure entry has `skipped` set to false, because the model was asked, and its attempt count is `attempt - 1`, because the attempt after the wait never takes place. In the example that is 1. `on_model_failed` is told as for any other model that is left for the next one. Since two places now record a failure and then tell that callback, I move the pair into a `leave_model` lambda next to `end_cancelled`. The stop branch keeps its own `push_back`, because a stop does not tell `on_model_failed`.

`on_wait_over` is also called when a refusal ends the wait. A listener that shows a resume time has to hear that the time no longer applies, otherwise a card could go on promising a retry that will not come. The header describes this callback as marking the start of the wait's attempt, so a listener now also hears it when that attempt is dropped. Clearing a display is probably all that listeners do with it, and that is right in both cases. After a cancel it still stays silent.

Checking during the wait means that `refusal` runs about every two seconds per waiting chain, and with it the hold check when one is installed. That is cheap as long as the hold check only reads state. If it did something like handing out a single trial request, repeated calls would use that up, so this still has to be checked in the circuit breaker.

A test should use a sleeper that marks the model gone in its second `sleep_for`, with a 38-second requested delay and a second model in the chain. It should pin down that the sleeper is asked for 4 seconds in total, that the first model is asked once, that `on_wait_over` is told and that the second model is asked next. Further cases are a mark set during the last slice, a hold that keeps the request's own error, a single-model chain that ends with the daily quota text, and a cancel arriving together with a mark, which must end as cancelled.

@@ -1,8 +1,9 @@
 /*
  * Runs a request over a list of models in order, retrying one or moving on to the next, until one
  * answers, the chain stops or the list ends. run_chain consults the shared ModelAvailability
- * before each model and records gone models and used-up daily quotas in it, so later chains can
- * skip them without a request. policy_step and retry_wait judge each failure, and
+ * before each model and during each wait for a retry, and records gone models and used-up daily
+ * quotas in it, so that other chains can skip them without a request or leave them in mid-wait.
+ * policy_step and retry_wait judge each failure, and
  * unavailable_models_error folds the failures into one error when every model was gone or out of
  * its daily quota.
  */
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A cancel is seen within this during any wait of the chain.
+// A cancel, or a refusal of the model waited for, is seen within this during any wait of the
+// chain.
 constexpr std::chrono::milliseconds kWaitSlice{2000};
 constexpr std::string_view kChainLabel = "[Gemini:Chain]";
 
@@ -33,6 +35,37 @@
 // model out for later requests.
 bool is_daily_quota(const Error& error) {
     return error.is(ErrorKind::rate_limited) && error.service.quota == QuotaScope::per_day;
+}
+
+// Gone, or out of its daily quota: no request to the model can succeed for now.
+bool rules_out_model(const Error& error) {
+    return error.is(ErrorKind::model_unavailable) || is_daily_quota(error);
+}
+
+// How the wait before another attempt ended; with neither set, the model may be asked again.
+struct WaitEnd {
+    bool cancelled = false;
+    std::optional<Error> refused{};
+};
+
+// Other chains may rule the model out, or its cooldown may open, while this one waits, so the
+// model is looked up before each slice and once more after the last.
+WaitEnd wait_for_retry(utils::Sleeper& sleeper, std::string_view model,
+                       std::chrono::milliseconds wait, const std::function<bool()>& cancelled) {
+    WaitEnd end;
+    const auto cut_short = [&] {
+        end.cancelled = cancelled();
+        if (!end.cancelled)
+            end.refused = model_availability().refusal(model);
+        return end.cancelled || end.refused.has_value();
+    };
+    if (utils::sleep_in_slices(sleeper, wait, cut_short, kWaitSlice)) {
+        end.refused = model_availability().refusal(model);
+        // No request follows a refusal, so a cancel during the last slice must be seen here.
+        if (end.refused)
+            end.cancelled = cancelled();
+    }
+    return end;
 }
 
 Error cancelled_error() {
@@ -286,7 +319,7 @@
 // retry kind does not retry a daily quota. A kind in both lists is retried, and one in neither
 // stops the chain.
 Step policy_step(const ChainPolicy& policy, const Error& error) {
-    if (error.is(ErrorKind::model_unavailable) || is_daily_quota(error))
+    if (rules_out_model(error))
         return Step::next_model;
     if (has(policy.retry_kinds, error.kind))
         return Step::retry;
@@ -312,6 +345,13 @@
         failure.last = cancelled_error();
         failure.stopped = true;
         return std::optional<ChainFailure>(std::move(failure));
+    };
+
+    // For a model that was asked and is now left for the next one.
+    const auto leave_model = [&](const std::string& model, Error error, std::uint32_t attempts) {
+        failure.failures.push_back({model, std::move(error), false, attempts});
+        if (context.on_model_failed)
+            context.on_model_failed(failure.failures.back());
     };
 
     bool asked_any = false;
@@ -345,12 +385,24 @@
                         fmt::format("{} Retrying model {} (attempt {}/{}) after {}{}",
                                     context.log_label, model, attempt, attempts, wait_text(wait),
                                     asked ? ", as the service asked" : ""));
-                if (!utils::sleep_in_slices(sleeper, wait, cancelled, kWaitSlice))
+                WaitEnd end = wait_for_retry(sleeper, model, wait, cancelled);
+                if (end.cancelled)
                     return end_cancelled();
-                // Reached only after a complete wait; a cancel during it has already returned,
-                // without this call.
+                // Told after a complete wait and after one cut short by a refusal; a cancel has
+                // already returned, without this call.
                 if (context.on_wait && context.on_wait_over)
                     context.on_wait_over();
+                if (end.refused) {
+                    logger::info(context.log_target,
+                                 fmt::format("{} Leaving model {} before attempt {}/{}: {}",
+                                             kChainLabel, model, attempt, attempts,
+                                             end.refused->text()));
+                    // A hold is only a pause, so the error of the failed request says more.
+                    if (rules_out_model(*end.refused))
+                        failure.last = std::move(*end.refused);
+                    leave_model(model, failure.last, attempt - 1);
+                    break;
+                }
             }
             asked_any = true;
             Attempt<bool> got = once(model, attempt);
@@ -392,14 +444,14 @@
             if (step == Step::retry)
                 continue;
             // Only a model's final error joins the list, with the number of attempts it took;
-            // errors that led to a retry live in last until the next one replaces them.
-            failure.failures.push_back({model, std::move(error), false, attempt});
+            // errors that led to a retry live in last until the next one replaces them or the
+            // model is left during the wait.
             if (step == Step::stop) {
+                failure.failures.push_back({model, std::move(error), false, attempt});
                 failure.stopped = true;
                 return failure;
             }
-            if (context.on_model_failed)
-                context.on_model_failed(failure.failures.back());
+            leave_model(model, std::move(error), attempt);
             break;
         }
     }
